The window test for the map covers one left-button drag and stops with the button still held. Nothing in it shows that letting go ends the pan, or that a second drag begins from its own press point. Extend the test to cover both through the real window's events. A view that keeps following the pointer after release would make the map unusable.

The drag section at the end of the test builds two `wxMouseEvent` objects by hand, a press at (100, 100) and a motion to (200, 100) with `m_leftDown` set. It then checks that a frame is drawn, that `centreLon` is -50 and that one `wxID_INFO` command arrives. No event without the button follows, so the test says nothing about how a drag ends. A window that failed to pass on the released button state would still satisfy these checks, and the map would then follow the pointer for good.

I continue the same scenario instead of starting a second test. The window, the bound command counter and a view already panned to -50 are in place, and a second test would have to create a frame and wait for it to be mapped just to get back here. Four more events written out field by field would bury the scenario, though. I therefore put the construction and sending of an event into a small helper, `SendMouse`, which takes the window, event type, point and button state, and the existing press and motion go through it as well. It sets the same fields as the handwritten events and uses the same `ProcessEvent` call, so the first drag and its checks keep their meaning.

The numbers follow from the first drag: 100 pixels to the right move the centre by -50 degrees, which is 2 pixels per degree. After a release at (200, 100), a motion to (300, 100) without the button must leave `centreLon` at -50. If the drag were still active, those 100 pixels would take the centre to -100. The next press is at (350, 100), away from both earlier points, and the motion goes to (310, 100). That is 40 pixels to the left, so the centre moves by +20 degrees to -30. If the press wrongly panned from the old drag point at x = 200, the extra 150 pixels would add -75 degrees and the result would be -105.

Checking that something does not happen needs some care, because the view-changed command is queued and not sent directly. If I read `infoCommands` straight after the motion, a wrongly queued command would go unnoticed. A `PumpUntil` whose condition holds at once still runs one round of the loop, and pending events are processed in that round before the condition is asked. The count must still be 1 after it. I also check that `dragging` is false there, since that member states directly whether a drag is in progress.

For the second drag I wait until a second command arrives and then require the count to be exactly 2, in the same way as the first drag requires exactly 1. The points share y = 100, so only the longitude is involved, and they lie within the width of 520 that the test asks for when it resizes the frame. Only the test changes; the map's own behaviour stays as it is.

@@ -86,6 +86,17 @@
     mem.SelectObject(wxNullBitmap);
     const wxImage image = bmp.ConvertToImage();
     return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+}
+
+// Sends a mouse event at a client point of the window, the left button held
+// down or not.
+void SendMouse(wxWindow* w, wxEventType type, int x, int y, bool leftDown)
+{
+    wxMouseEvent e(type);
+    e.m_leftDown = leftDown;
+    e.m_x = x;
+    e.m_y = y;
+    w->GetEventHandler()->ProcessEvent(e);
 }
 
 TEST(DxFlatMapWindow, PaintsResizesShowsTheLastFrameAndSaves)
@@ -178,19 +189,26 @@
     // Dragging pans and tells the frame; the last pan gets drawn.
     const int framesBeforeDrag = map->frames;
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++infoCommands; }, wxID_INFO);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.m_leftDown = true;
-    down.m_x = 100;
-    down.m_y = 100;
-    map->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.m_leftDown = true;
-    move.m_x = 200;
-    move.m_y = 100;
-    map->GetEventHandler()->ProcessEvent(move);
+    SendMouse(map, wxEVT_LEFT_DOWN, 100, 100, true);
+    SendMouse(map, wxEVT_MOTION, 200, 100, true);
     EXPECT_TRUE(PumpUntil([&] { return map->frames > framesBeforeDrag && infoCommands > 0; }));
     EXPECT_DOUBLE_EQ(plotData.centreLon, -50.0);
     EXPECT_EQ(infoCommands, 1);
+
+    // Once the button is up, the pointer moves without panning.
+    SendMouse(map, wxEVT_LEFT_UP, 200, 100, false);
+    SendMouse(map, wxEVT_MOTION, 300, 100, false);
+    PumpUntil([] { return true; });  // one round delivers a queued command
+    EXPECT_FALSE(map->dragging);
+    EXPECT_DOUBLE_EQ(plotData.centreLon, -50.0);
+    EXPECT_EQ(infoCommands, 1);
+
+    // The next drag pans from where the button goes down again.
+    SendMouse(map, wxEVT_LEFT_DOWN, 350, 100, true);
+    SendMouse(map, wxEVT_MOTION, 310, 100, true);
+    EXPECT_TRUE(PumpUntil([&] { return infoCommands > 1; }));
+    EXPECT_DOUBLE_EQ(plotData.centreLon, -30.0);
+    EXPECT_EQ(infoCommands, 2);
 }
 
 }  // namespace
